The A/B comparison tests follow only a few settings through a swap, mostly threshold, ratio and knee. If a swap or switching A/B off disturbed another parameter, these cases would probably miss it. Please check every parameter across swaps with and without changes, and when A/B is switched off. Also cover returning to a slot A that holds a named preset, loading a preset while on slot A, switching A/B on a second time in the same editor, and going back to a linked, tilted slot B. The last case belongs inside the file's namespace with the others.

A swap replaces the whole live parameter tree, yet the cases look at it through a few named values. In SwapsCarryEachSlotsOwnChanges terms, the first swap is followed by checks on the threshold, the status label, the preset name and the combo box. SwitchingOffEmptiesTheSlotsAndKeepsTheSettings sets the threshold to -31, swaps, switches off, and then checks the button, the visibility of the controls and the record. Its name promises that the settings are kept, so the comparison right after switching off should cover all of them.

The gap matters because a swap can go wrong in a parameter that nobody names. Suppose a swap back to A brought the threshold back but left the range at B's value. A check on the threshold alone would pass. Only a comparison of the full set of values catches that kind of fault, and it also catches a parameter that is added later.

So I want a snapshot of the parameters that a case can take at one moment and compare at another. The fixture is the right place, next to swap() and record(), because it already has the processor and the library at hand. The snapshot walks the processor's own parameter list and stores each value in the parameter's own range, keyed by its id. A std::map does this with one extra standard include.

The alternative is a hand-written list of ids, or the table of factory preset ids that PresetManager declares. A hand-written list goes stale silently. The factory table has 26 entries, while ParameterHandles declares 29 handles, so that table probably leaves a few parameters out. Asking the processor avoids both problems.

The comparison allows a difference of 0.01. A value that goes into the tree and back passes through the normalised range, and a skewed range may lose a last bit on the way. Where the existing checks use EXPECT_FLOAT_EQ on a named value, I leave them alone, so nothing becomes looser. The comparison also expects a snapshot that is not empty, because looping over nothing would pass without having checked anything.

The second repeated pattern is what the editor shows for a slot: the slot index, the label text with its "A: " or "B: " prefix, and the green or yellow text colour. After the first swap all three are written out; after the swap back only the text and the colour are, and the index is missing. One fixture check that takes the slot and its name makes both moves equally strict. The price is that a failure is reported at the check's own line, but the slot letter and the name in the message narrow it down.

The same goes for the controls around the mode. The mode flag, the compare button's toggle state and the visibility of the swap button and the status label should always agree, so one check takes the expected state and tests all four. In ANewEditorStartsWithAbOffAndItsFirstToggleStartsAfresh the toggle state is not checked today, and after switching on only the mode flag is. Both points gain from the shared check. The button colour stays a separate line in the switching-off case, because I do not want to assert a colour for a freshly opened editor without having confirmed it.

Two new cases use the snapshot on swaps. In the first, "05 FAT SNARE NRM" is loaded, A/B goes on, and four swaps follow with no change in between. Every swap has to show the right slot and leave every value where it was. In the second, threshold, ratio, knee and range change on B, and a swap each way has to restore each slot's full snapshot. The last case in the file expects that preset to give a range of 8, so setting the range to 10 on B guarantees that the two snapshots differ. If a swap left the range at 10 on the way back to A, the new comparison would report 10 against 8, while a check on the threshold alone would say nothing.

Slot names deserve the same round trip. SlotANamesTheLoadedPreset stops after the label reads "A: 02 FAT KICK NRM". It does not show whether that name survives a visit to B, where the current preset name becomes "Slot B". Two more swaps pin down that the label and the library's current name both return to the preset. After the swap back to "Current State" I also check the combo box text and its selected id of 0, because the first swap already checks both for "Slot B".

Loading a preset while A is showing is a separate situation from loading one on B. PresetManager documents that the first move to B stores the current settings, and slot A takes its own copy when A/B goes on. With a threshold of -33 at switch-on and "01 Default" loaded afterwards, B must therefore receive the loaded preset's values, and A must still come back with -33. I use -33 because the neighbouring case already requires the default preset's threshold to differ from it, so the assertion has firm ground.

Switching on a second time in the same editor is the other state worth pinning. With A at -24 and B at -36, switching off on A, moving to -28 and switching on again must put -28 in slot A and report no slot B. The next swap must then stay at -28. If the earlier B survived, that swap would give -36. I switch off while A is showing on purpose. What the editor's slot index does when the mode goes on again after ending on B would still have to be checked in the editor, so I do not assert it here.

The last case ends when A has returned exactly as stored. Slot B holds the more delicate state there, with the range linked to the makeup and a tilt of 50. One more swap should give a range of 10, a makeup near -10, the same tilt and an attack still above 18.75. If the link ran again on that swap, the makeup could drift away from -10. I check the attack only as a bound, because whether the tilted times return to the exact digit would still have to be confirmed in the processor.

That last case also sits after the closing brace of the anonymous namespace, although its fixture is declared inside. It compiles, since the fixture is visible in the rest of the file, but it looks like an accident and invites the next case to land outside as well. Moving the brace to the end of the file changes neither the test's name nor its behaviour.

In the new-editor case I add a swap after the fresh start. Slot A is then named "Slot B", which makes the label "A: Slot B" easy to misread, so it helps to see the real B follow it with "B: Slot B" and the threshold still at -35. None of this needs a change in the editor or the library, since the expectations follow from PresetManager's documented contract and from what the present cases already establish.

@@ -1,4 +1,6 @@
 #include "PresetBarTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -26,6 +28,43 @@
     void swap() { inspect (*editor).abSwapButton().onClick(); }
 
     PresetManager::AbTestState& record() { return library().abTestState; }
+
+    // Every parameter's value in its own range, by id.
+    using Settings = std::map<juce::String, float>;
+
+    Settings settings()
+    {
+        Settings values;
+        for (auto* parameter : proc().getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
+        return values;
+    }
+
+    void expectSettings (const Settings& expected, const juce::String& when)
+    {
+        EXPECT_FALSE (expected.empty()) << when;
+        const auto actual = settings();
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 0.01f) << id << " " << when;
+    }
+
+    // The mode, the compare button and the two controls that come and go with it.
+    void expectAbControls (bool on)
+    {
+        EXPECT_EQ (inspect (*editor).abModeEnabled(), on);
+        EXPECT_EQ (inspect (*editor).abCompareButton().getToggleState(), on);
+        EXPECT_EQ (inspect (*editor).abSwapButton().isVisible(), on);
+        EXPECT_EQ (inspect (*editor).abStatusLabel().isVisible(), on);
+    }
+
+    // What the editor shows for a slot (0 A, 1 B): its letter and name, A in green, B in yellow.
+    void expectSlotShown (int slot, const juce::String& name)
+    {
+        EXPECT_EQ (inspect (*editor).currentAbSlot(), slot);
+        EXPECT_EQ (inspect (*editor).abStatusLabel().getText(), juce::String (slot == 0 ? "A: " : "B: ") + name);
+        EXPECT_EQ (textColour (inspect (*editor).abStatusLabel()), Colour (slot == 0 ? 0xff00ff00 : 0xffffff00));
+    }
 };
 
 TEST_F (AbComparison, SwitchingOnTakesSlotAAndShowsTheSwapControls)
@@ -61,10 +100,18 @@
 
 TEST_F (AbComparison, SlotANamesTheLoadedPreset)
 {
-    auto& e = openWithLibrary();
+    openWithLibrary();
     ASSERT_TRUE (library().loadPreset ("02 FAT KICK NRM"));
     toggleAb();
-    EXPECT_EQ (inspect (e).abStatusLabel().getText(), "A: 02 FAT KICK NRM");
+    expectSlotShown (0, "02 FAT KICK NRM");
+
+    // The name belongs to the slot: it gives way to B's and comes back with A.
+    swap();
+    expectSlotShown (1, "Slot B");
+    EXPECT_EQ (library().getCurrentPresetName(), "Slot B");
+    swap();
+    expectSlotShown (0, "02 FAT KICK NRM");
+    EXPECT_EQ (library().getCurrentPresetName(), "02 FAT KICK NRM");
 }
 
 TEST_F (AbComparison, SwapsCarryEachSlotsOwnChanges)
@@ -81,9 +128,7 @@
     EXPECT_TRUE (record().hasSlotB);
     EXPECT_EQ (record().currentSlot, 1);
     EXPECT_FLOAT_EQ (treeValue (record().slotBState, "threshold"), -30.0f);
-    EXPECT_EQ (inspect (e).currentAbSlot(), 1);
-    EXPECT_EQ (inspect (e).abStatusLabel().getText(), "B: Slot B");
-    EXPECT_EQ (textColour (inspect (e).abStatusLabel()), Colour (0xffffff00));
+    expectSlotShown (1, "Slot B");
     EXPECT_EQ (library().getCurrentPresetName(), "Slot B");
     EXPECT_EQ (inspect (e).presetComboBox().getText(), "Slot B");
     EXPECT_EQ (inspect (e).presetComboBox().getSelectedId(), 0);
@@ -91,9 +136,11 @@
     // Back to A: the value A had when A/B was switched on.
     swap();
     EXPECT_FLOAT_EQ (get ("threshold"), -20.0f);
-    EXPECT_EQ (inspect (e).abStatusLabel().getText(), "A: Current State");
-    EXPECT_EQ (textColour (inspect (e).abStatusLabel()), Colour (0xff00ff00));
+    expectSlotShown (0, "Current State");
+    EXPECT_EQ (record().currentSlot, 0);
     EXPECT_EQ (library().getCurrentPresetName(), "Current State");
+    EXPECT_EQ (inspect (e).presetComboBox().getText(), "Current State");
+    EXPECT_EQ (inspect (e).presetComboBox().getSelectedId(), 0);
 
     // A change made on A survives two swaps, and one made on B comes back with B.
     set ("ratio", 6.0f);
@@ -110,19 +157,57 @@
     EXPECT_FLOAT_EQ (get ("ratio"), 2.0f);
 }
 
+TEST_F (AbComparison, SwapsWithoutChangesMoveNoSetting)
+{
+    openWithLibrary();
+    ASSERT_TRUE (library().loadPreset ("05 FAT SNARE NRM"));
+    pump();
+    toggleAb();
+    const auto start = settings();
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        swap();
+        expectSlotShown (i % 2, i % 2 == 0 ? "05 FAT SNARE NRM" : "Slot B");
+        expectSettings (start, "after swap " + juce::String (i));
+    }
+}
+
+TEST_F (AbComparison, ChangesOnSlotBMoveNothingOnSlotA)
+{
+    openWithLibrary();
+    ASSERT_TRUE (library().loadPreset ("05 FAT SNARE NRM")); // range 8
+    pump();
+    toggleAb();
+    const auto onA = settings();
+
+    swap();
+    set ("threshold", -27.0f);
+    set ("ratio", 6.0f);
+    set ("knee", 9.0f);
+    set ("range", 10.0f);
+    const auto onB = settings();
+    ASSERT_NE (onB.at ("range"), onA.at ("range"));
+
+    // Each slot comes back whole, not only in the settings that differ.
+    swap();
+    expectSettings (onA, "back on A");
+    swap();
+    expectSettings (onB, "back on B");
+}
+
 TEST_F (AbComparison, SwitchingOffEmptiesTheSlotsAndKeepsTheSettings)
 {
     auto& e = openWithLibrary();
     toggleAb();
     set ("threshold", -31.0f);
     swap();
-    toggleAb();
-
-    EXPECT_FALSE (inspect (e).abModeEnabled());
-    EXPECT_FALSE (inspect (e).abCompareButton().getToggleState());
+    const auto onB = settings();
+    toggleAb();
+
+    expectAbControls (false);
     EXPECT_EQ (buttonColour (inspect (e).abCompareButton()), Colour (0xff555555));
-    EXPECT_FALSE (inspect (e).abSwapButton().isVisible());
-    EXPECT_FALSE (inspect (e).abStatusLabel().isVisible());
+    expectSettings (onB, "after switching off");
 
     EXPECT_FALSE (record().active);
     EXPECT_FALSE (record().hasSlotA);
@@ -142,6 +227,48 @@
     EXPECT_EQ (inspect (e).currentAbSlot(), 1);
 }
 
+TEST_F (AbComparison, SwitchingOnAgainForgetsTheEarlierSlotB)
+{
+    openWithLibrary();
+    set ("threshold", -24.0f);
+    toggleAb();
+    swap();
+    set ("threshold", -36.0f); // stays in slot B
+    swap();
+    toggleAb(); // off, while A is showing
+    expectAbControls (false);
+
+    set ("threshold", -28.0f);
+    toggleAb();
+    expectAbControls (true);
+    expectSlotShown (0, "Current State");
+    EXPECT_FALSE (record().hasSlotB);
+    EXPECT_FLOAT_EQ (treeValue (record().slotAState, "threshold"), -28.0f);
+
+    swap();
+    expectSlotShown (1, "Slot B");
+    EXPECT_FLOAT_EQ (get ("threshold"), -28.0f); // a fresh copy, not the earlier -36
+}
+
+TEST_F (AbComparison, APresetLoadedOnSlotAGoesIntoSlotBsFirstCopy)
+{
+    openWithLibrary();
+    set ("threshold", -33.0f);
+    toggleAb();
+
+    ASSERT_TRUE (library().loadPreset ("01 Default"));
+    const auto loaded = settings();
+    ASSERT_NE (loaded.at ("threshold"), -33.0f);
+    EXPECT_FLOAT_EQ (treeValue (record().slotAState, "threshold"), -33.0f);
+
+    swap(); // B is filled with what is loaded now
+    expectSlotShown (1, "Slot B");
+    expectSettings (loaded, "on B");
+    swap(); // A still has the value from switching on
+    expectSlotShown (0, "Current State");
+    EXPECT_FLOAT_EQ (get ("threshold"), -33.0f);
+}
+
 TEST_F (AbComparison, LoadingAPresetInAbModeLeavesTheSlotsAlone)
 {
     auto& e = openWithLibrary();
@@ -171,19 +298,20 @@
     editor.reset();
     ASSERT_TRUE (record().active); // the record outlives the editor
 
-    auto& e = openWithLibrary();
-    EXPECT_FALSE (inspect (e).abModeEnabled());
-    EXPECT_FALSE (inspect (e).abSwapButton().isVisible());
-    EXPECT_FALSE (inspect (e).abStatusLabel().isVisible());
-
-    toggleAb();
-    EXPECT_TRUE (inspect (e).abModeEnabled());
+    openWithLibrary();
+    expectAbControls (false);
+
+    toggleAb();
+    expectAbControls (true);
     EXPECT_FALSE (record().hasSlotB);
     EXPECT_EQ (record().slotAName, "Slot B");
     EXPECT_FLOAT_EQ (treeValue (record().slotAState, "threshold"), -35.0f);
-    EXPECT_EQ (inspect (e).abStatusLabel().getText(), "A: Slot B");
-}
-} // namespace
+    expectSlotShown (0, "Slot B"); // A, named after what was showing
+
+    swap();
+    expectSlotShown (1, "Slot B");
+    EXPECT_FLOAT_EQ (get ("threshold"), -35.0f);
+}
 
 TEST_F (AbComparison, LoadsAndSwapsBringBackExactlyTheStoredTimesAndMakeup)
 {
@@ -222,4 +350,13 @@
     swap();
     pump();
     expectPreset ("after swapping back to A");
-}
+
+    // Slot B keeps the user's moves: the link does not shift the makeup again, the tilt stays on.
+    swap();
+    pump();
+    EXPECT_FLOAT_EQ (get ("range"), 10.0f);
+    EXPECT_NEAR (get ("makeupGain"), -10.0f, 0.05f);
+    EXPECT_FLOAT_EQ (get ("tilt"), 50.0f);
+    EXPECT_GT (get ("attack"), 18.75f);
+}
+} // namespace
